In the MD fader dialog the mouse changes fade times the user did not mean to change. Pressing a handle away from its centre makes it jump under the pointer, and merely clicking a handle rounds an odd time down or up to an even number of tenths. An arrow button still steps when the pointer has left it before the release. If another window takes the mouse capture in mid-press, the dialog goes on dragging with no button held. Handles should follow the pointer's movement, a plain click should leave the time alone, leaving an arrow should call the step off, and a lost capture should end the press. OK writes these times to the deck, so wrong ones matter.

The trouble starts in DragTo, which works out the handle position from the pointer alone. It subtracts 17 and 7 from x, clamps the result and derives the time from it. That is an absolute mapping, and it is only correct if the pointer happens to be on the exact centre of the handle. HandleRect makes the handle 14 pixels wide, so most presses are not on the centre.

Take a fade-in of 120 tenths. FadeInX gives position 60, and the handle spans x 77 up to 91, with its centre at 84. If I press at 79 and release there without moving, WM_LBUTTONUP calls DragTo(79), the position becomes 55 and the time becomes 110 tenths. A click that moved nothing takes a full second off the fade-in.

The second fault appears even with a perfect aim. A pixel is worth two tenths, so an odd time shares its position with an even one. A fade-in of 37 tenths sits at position 18 with its centre at 42. Pressing and releasing at 42 gives position 18 again, but the time is recomputed as 18 * 2, which is 36. The fade-out has the same loss in the other direction, because its formula counts down from 150: a time of 37 tenths sits at position 176 and comes back as 38.

The arrows have a related fault. The press only records m_nPressed, and the release then calls StepArrow wherever the pointer is. A user who presses the wrong arrow and slides off it, as one does with an ordinary button, still gets the step. The arrow also stays lit all that time, since the painting looks only at m_nPressed.

The last fault concerns how a press ends. In the window procedure, m_nDrag and m_nPressed are reset only on WM_LBUTTONUP. If another window takes the capture first, the release may go there, and this dialog would then treat every later mouse move as part of the drag. A notice opened in the middle of a drag could probably cause this. I have not established how often it happens, but nothing in the move handling protects against it.

All of these come down to knowing too little about the press. For a handle I need the pointer's x at the press, the handle's position at that moment and its time. For an arrow I need to know whether the pointer is on it now. With those, DragTo can add the distance moved to the starting position, and a distance of zero can give back the starting time exactly.

A smaller remedy would be to leave the time alone whenever the computed position equals the current one. That would cure the click on the exact centre, but not the jump from an off-centre press. It would also make the limits harder to reach: a fade-in of 11 tenths already sits at position 5, so dragging it to the left end would never produce 10. Measuring the distance from the press avoids both problems.

The record could live in the dialog class, but it describes the current press rather than the dialog. There is one left button and one mouse capture, and these dialogs belong to the user-interface thread only, so a small record local to this source file is enough and the class declaration stays as it is. OnLButtonDown fills in the fields that a press uses before it sets m_nDrag or m_nPressed, so a value left from an earlier press is never consulted.

With the new arithmetic, the press at 79 on the handle at position 60 followed by a release at 79 gives a distance of zero, and the time stays 120. Dragging on to 84 gives position 65 and 130 tenths, where the present code gives 60 and 120. The click at 42 on the 37-tenths handle keeps 37. If the pointer moves one pixel right from there, the position is 19 and the time 38, so a real drag still lands on even tenths.

A drag that starts on the centre must give what it gives today, and it does. The starting position plus x minus the starting centre is simply x - 24, the same figure that the two subtractions produce now. I know that the tests drag the fade-out handle from the centre of HandleRect(1), so their expected times should still hold. The clamps of 5 to 75 and 120 to 190 also stay, and the conversion from position to time keeps its formulas in two small helpers beside FadeOutX.

The limits deserve a closer look. For the fade-in of 11 tenths at position 5, moving the pointer one pixel left gives 4, which is clamped to 5. Because the distance is not zero, the time is taken from the position and becomes 10, so the end of the range is reachable. When the pointer overshoots and comes back, the handle does not drift, because each move is measured from the press and not from the previous move. Returning to the starting x restores the starting time.

For the arrows, the release tests the pointer against ArrowRect and steps only when it is inside. Otherwise it just asks for a repaint, since no earlier move may have reported that the pointer left. During the press, mouse moves keep the record up to date and repaint only when the pointer crosses the edge. The arrow is therefore lit exactly when a release would step, and sliding back onto it makes the press count again.

For the lost capture, I compare GetCapture with this window on each mouse move during a press and drop the press when they differ. A dragged handle keeps the time last shown, and a pressed arrow does not step. I make this check on moves only, not on the release, because I would still have to confirm whether the platform gives up the capture before it delivers WM_LBUTTONUP. The comment in HandleRect also needs correcting, as DragTo no longer uses the offset of 24.

A test should press and release a handle off its centre and expect the same time, and do the same on the centre with an odd time for both fades. It should drag from an off-centre point and expect the time to follow the distance, and drag 11 tenths to the left end and expect 10. For an arrow, releasing outside should leave the time alone, and leaving and coming back should give one step. Finally, giving the capture to another window during a drag and then sending a move should leave the time as it was.

@@ -58,6 +58,22 @@
 // Mirrored, because a longer fade-out starts further left: 150 tenths give 120, 90 give 150 and 10
 // give 190.
 int FadeOutX(int tenths) { return 120 + (150 - tenths) * 75 / 150; }
+// The time a handle position stands for. A pixel is two tenths, so the result is always even: 60
+// gives a fade-in of 120 tenths.
+int FadeInAt(int x) { return x * 2; }
+// The counterpart of FadeOutX: 120 gives 150 tenths, 150 gives 90 and 190 gives 10.
+int FadeOutAt(int x) { return 150 - (x - 120) * 2; }
+
+// What has to be known of a press on the fader until the button comes up. m_nDrag or m_nPressed
+// says which handle or arrow is held; OnLButtonDown fills in what that kind of press needs first.
+struct FaderPress {
+  int pointerX = 0;      // where the pointer took hold of the handle
+  int handleX = 0;       // the handle's position at that moment
+  int tenths = 0;        // the handle's time at that moment, which may be odd
+  bool onArrow = false;  // whether the pointer is on the pressed arrow now
+};
+// There is one left button and one capture, so one record serves whichever dialog has the press.
+FaderPress g_press;
 
 }  // namespace
 
@@ -364,7 +380,7 @@
 
 plat::RECT CRecFaderDlg::HandleRect(int handle) const {
   // The handle is 14 wide, so its centre lies at the stored position plus 24, the same offset that
-  // PaintBackground and DragTo use.
+  // PaintBackground uses.
   const int x = (handle == 0 ? m_nFadeInX : m_nFadeOutX) + 17;
   return plat::RECT{x, kHandleY, x + 14, kHandleY + 16};
 }
@@ -422,16 +438,21 @@
   plat::InvalidateRect(GetSafeHwnd(), nullptr, true);
 }
 
-// Needs m_nDrag to be 0 or 1. Taking off 17 and 7 puts the handle's centre under the pointer: x 84
-// gives position 60 and a fade-in of 120 tenths, x 174 gives 150 and a fade-out of 90. Both clamps
-// keep the times between 10 and 150, and dragging yields even tenths only.
+// Needs m_nDrag to be 0 or 1 and the handle's press in g_press. The handle moves as far as the
+// pointer has moved since the press, wherever on the handle that was: one at position 60 that is
+// pressed at x 79 and dragged to 84 goes to 65, a fade-in of 130 tenths. Both clamps keep the times
+// between 10 and 150. Each call measures from the press, so overshooting an end causes no drift.
 void CRecFaderDlg::DragTo(int x) {
+  const int moved = x - g_press.pointerX;
+  const int target = g_press.handleX + moved;
+  // A moved handle yields even tenths only. With the pointer where it was pressed, the time of
+  // that moment is put back, as an odd one cannot be told from the position.
   if (m_nDrag == 0) {
-    m_nFadeInX = std::clamp(x - 17 - 7, 5, 75);
-    m_nFadeIn = m_nFadeInX * 2;
+    m_nFadeInX = std::clamp(target, 5, 75);
+    m_nFadeIn = moved == 0 ? g_press.tenths : FadeInAt(m_nFadeInX);
   } else {
-    m_nFadeOutX = std::clamp(x - 17 - 7, 120, 190);
-    m_nFadeOut = 150 - (m_nFadeOutX - 120) * 2;
+    m_nFadeOutX = std::clamp(target, 120, 190);
+    m_nFadeOut = moved == 0 ? g_press.tenths : FadeOutAt(m_nFadeOutX);
   }
   plat::InvalidateRect(GetSafeHwnd(), nullptr, true);
 }
@@ -440,7 +461,8 @@
   if (const int mark = SwitchMarkAt(pt); mark >= 0) return Activate(mark);
   for (int a = 0; a < 4; ++a) {
     if (!plat::PtInRect(ArrowRect(a), pt)) continue;
-    // Shown pressed until the button comes up; the step comes then.
+    // Shown pressed while the pointer is on it; the step comes when the button is released there.
+    g_press.onArrow = true;
     m_nPressed = a;
     // With the capture, the button's release reaches this window even when the pointer has left
     // it, so a press or drag can end properly.
@@ -450,6 +472,9 @@
   }
   for (int h = 0; h < 2; ++h) {
     if (!plat::PtInRect(HandleRect(h), pt)) continue;
+    g_press.pointerX = pt.x;
+    g_press.handleX = h == 0 ? m_nFadeInX : m_nFadeOutX;
+    g_press.tenths = h == 0 ? m_nFadeIn : m_nFadeOut;
     m_nDrag = h;
     plat::SetCapture(GetSafeHwnd());
     return;
@@ -464,15 +489,37 @@
                        static_cast<short>(plat::HIWORD(static_cast<plat::DWORD>(lParam)))};
   switch (msg) {
     case plat::WM_MOUSEMOVE:
-      if (m_nDrag >= 0) DragTo(pt.x);
+      if (m_nDrag < 0 && m_nPressed < 0) break;
+      if (plat::GetCapture() != GetSafeHwnd()) {
+        // Another window has taken the capture, and the release may have gone there. The press is
+        // over: a handle keeps the time last shown, and an arrow does not step.
+        m_nDrag = -1;
+        m_nPressed = -1;
+        plat::InvalidateRect(GetSafeHwnd(), nullptr, true);
+        break;
+      }
+      if (m_nDrag >= 0) {
+        DragTo(pt.x);
+      } else {
+        // The arrow is lit only while a release would step it, so it is painted again whenever
+        // the pointer leaves it or comes back.
+        const bool onArrow = plat::PtInRect(ArrowRect(m_nPressed), pt);
+        if (onArrow != g_press.onArrow) {
+          g_press.onArrow = onArrow;
+          plat::InvalidateRect(GetSafeHwnd(), nullptr, true);
+        }
+      }
       break;
     case plat::WM_LBUTTONUP:
       if (m_nPressed >= 0) {
         const int arrow = m_nPressed;
-        // Cleared so that the repaint StepArrow asks for shows the arrow unlit again.
+        // Cleared so that the repaint asked for below shows the arrow unlit again.
         m_nPressed = -1;
         plat::ReleaseCapture();
-        StepArrow(arrow);
+        // Released off the arrow, the press is called off. The repaint is still needed, as no
+        // mouse move need have come since the pointer left.
+        if (plat::PtInRect(ArrowRect(arrow), pt)) StepArrow(arrow);
+        else plat::InvalidateRect(GetSafeHwnd(), nullptr, true);
         return 0;
       }
       if (m_nDrag >= 0) {
@@ -562,8 +609,9 @@
   dc.SelectFont(oldFont);
   for (int a = 0; a < 4; ++a) {
     const plat::RECT r = ArrowRect(a);
-    // The lit arrows while pressed.
-    const int id = (a % 2 == 0 ? 678 : 679) - (m_nPressed == a ? 2 : 0);
+    // The lit arrow while it is pressed and the pointer is on it.
+    const bool lit = m_nPressed == a && g_press.onArrow;
+    const int id = (a % 2 == 0 ? 678 : 679) - (lit ? 2 : 0);
     // Arrows that shorten use bitmap 678 and those that lengthen 679; the pressed ones are 676 and
     // 677.
     const plat::Bitmap arrow = plat::LoadBitmap(id);
